When a check fails in the mail transfer tests for STARTTLS, refused EHLO, refused recipients and bad servers, the output rarely says why. Most of those checks on what the server recorded print only false, a count or a search position, and the one that prints the session leaves its line breaks invisible. The check on mail endings compares a single total, so it cannot tell which start went wrong. In these two tests, I want those failures to show what the server recorded, with CR and LF readable, and to name the start whose ending did not run exactly once.

The two tests concerned are the ones where the server misbehaves on purpose, so their failures are the hardest to guess at. Yet `ASSERT_TRUE(offering.waitForSessions(1, generousWait))` reports only that the wait returned false. It does not say whether a message had been stored by then, or how many sessions had finished. A reader has to rerun the test under a debugger to learn what the server already knew.

The searches are no better. If `STARTTLS` does not directly follow the EHLO line, the `EXPECT_NE` on `find` prints `std::string::npos` against itself, which says nothing about what was sent instead. The `EXPECT_EQ` looking for `DATA` gives an offset without the text around it. The refused EHLO check does stream `oldServer.sessions().at(0)`, but as raw bytes. A terminal hides the CR characters, so a missing CR looks the same as a correct line ending, although the expected prefix depends on it.

I want one helper, `recordOf`, that takes the server and returns everything it has recorded: the number of finished sessions, the number of stored messages, and then the bytes of each. Including both lists matters, because a count of stored messages is explained by the session and not by the count itself. The alternative is to stream `sessions().at(0)` at each check, as one check does today. That would throw when the wait has failed with no finished session, which is exactly when the output is needed. `recordOf` loops over whatever exists, so an empty record simply reads as 0 finished sessions and 0 stored messages.

For the bytes, I replace CR with the two characters `\r`, and LF with the two characters `\n` followed by a real line break. A session of `EHLO a`, CR LF, `QUIT`, CR LF therefore prints as two lines, each ending in a visible `\r\n`. If the CR is missing from the first line, that line ends in `\n` alone and the fault is obvious. I do not pass the record through `withStableStamps`: if the host name replacement is what failed, the real EHLO line is the useful evidence.

The endings need a different remedy. Today `countEnd` increments one `ended` counter for five starts. If the silent server's ending is lost, the check prints 4 against 5 and leaves five candidates. Worse, if one ending runs twice and another not at all, the total is still 5 and the check passes, although the comment above it promises exactly once per start.

So I make `ended` a map from a description of the start to its count, and let `countEnd` take that description and return the callback. It enters the start with 0 straight away, which is important: an ending that never runs then appears with a count of 0 instead of being absent from the map. In the lost case, the output names the silent server with 0 against 1. In the doubled case, both wrong starts fail by name. The descriptions have to differ or two starts would share an entry, so the three settings in the loop are described by their own text in quotation marks, which keeps the empty setting readable too. I also check that the map holds 5 entries, so the number of starts stays pinned.

No locking is needed around the map, because the registry runs endings on the user-interface thread, which in these tests is the test's own thread inside `runUntilIdle`. The callbacks capture the description by value, since the argument to `countEnd` is gone by the time an ending runs.

The cost in a passing run is negligible. The test macros evaluate the streamed text only on failure, so `recordOf` does not copy or format anything when the checks hold. The existing conditions on the server's record keep their exact meaning, and the total of five is replaced by a stricter check that the documented behaviour of mail callbacks already satisfies. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <regex>
 
 #include "tests/support/test_smtp_server.h"
@@ -36,6 +37,21 @@
       std::regex(
           "\r\nDate: [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [-+][0-9]{4}\r\n"),
       "\r\nDate: DATE\r\n");
+}
+
+// What the server has recorded so far, as the text of a failed check: the counts, then every session and message.
+// CR and LF are spelled out as \r and \n, because a terminal hides them and the checks depend on them.
+std::string recordOf(const TestSmtpServer& server) {
+  const auto spelledOut = [](const std::string& bytes) {
+    return std::regex_replace(std::regex_replace(bytes, std::regex("\r"), "\\r"), std::regex("\n"), "\\n\n");
+  };
+  const auto sessions = server.sessions();
+  const auto messages = server.messages();
+  std::string record = std::to_string(sessions.size()) + " finished sessions, ";
+  record += std::to_string(messages.size()) + " stored messages\n";
+  for (const std::string& session : sessions) record += "session:\n" + spelledOut(session) + "\n";
+  for (const std::string& message : messages) record += "message:\n" + spelledOut(message) + "\n";
+  return record;
 }
 
 MailRequest plainRequest(const TestSmtpServer& server) {
@@ -142,15 +158,16 @@
   TVoMailThread::start(*registry, plainRequest(offering), nullptr);
   TVoMailThread::start(*registry, plainRequest(oldServer), nullptr);
   ASSERT_TRUE(runUntilIdle());
-  ASSERT_TRUE(offering.waitForSessions(1, generousWait));
-  ASSERT_TRUE(oldServer.waitForSessions(1, generousWait));
+  ASSERT_TRUE(offering.waitForSessions(1, generousWait)) << recordOf(offering);
+  ASSERT_TRUE(oldServer.waitForSessions(1, generousWait)) << recordOf(oldServer);
   // This server cannot switch to TLS and says so; the message then goes in the clear.
-  EXPECT_NE(withStableStamps(offering.sessions().at(0)).find("EHLO HOST\r\nSTARTTLS\r\n"), std::string::npos);
-  EXPECT_EQ(offering.messages().size(), 1u);
+  EXPECT_NE(withStableStamps(offering.sessions().at(0)).find("EHLO HOST\r\nSTARTTLS\r\n"), std::string::npos)
+      << recordOf(offering);
+  EXPECT_EQ(offering.messages().size(), 1u) << recordOf(offering);
   // A refused EHLO is followed by HELO, and the mail is still delivered.
   EXPECT_TRUE(withStableStamps(oldServer.sessions().at(0)).starts_with("EHLO HOST\r\nHELO HOST\r\nMAIL FROM:"))
-      << oldServer.sessions().at(0);
-  EXPECT_EQ(oldServer.messages().size(), 1u);
+      << recordOf(oldServer);
+  EXPECT_EQ(oldServer.messages().size(), 1u) << recordOf(oldServer);
 }
 
 TEST_F(MailTransfer, RefusalsAndBadServersEndQuietlyWithTheCallback) {
@@ -162,27 +179,34 @@
   // A one-second mail limit keeps the never-greeting server from holding the test.
   limits.mail = std::chrono::seconds(1);
   useLimits(limits);
-  int ended = 0;
-  const auto countEnd = [&] { ++ended; };
-  TVoMailThread::start(*registry, plainRequest(refusing), countEnd);
-  TVoMailThread::start(*registry, plainRequest(silent), countEnd);
+  // How often the ending of each start ran. A start is entered with 0, so that a lost ending is named too.
+  std::map<std::string, int> ended;
+  const auto countEnd = [&ended](const std::string& start) {
+    ended[start] = 0;
+    return [&ended, start] { ++ended[start]; };
+  };
+  TVoMailThread::start(*registry, plainRequest(refusing), countEnd("the refusing server"));
+  TVoMailThread::start(*registry, plainRequest(silent), countEnd("the silent server"));
   for (const std::string& server :
        {"127.0.0.1:" + std::to_string(closedLoopbackPort()), std::string("127.0.0.1/x"), std::string()}) {
     MailRequest request = plainRequest(refusing);
     request.server = server;
-    TVoMailThread::start(*registry, request, countEnd);
+    TVoMailThread::start(*registry, request, countEnd("the server setting \"" + server + "\""));
   }
   ASSERT_TRUE(runUntilIdle());
   // Unlike web transfers, a mail ending runs on failure as well: all five starts, whether refused,
   // silent, unreachable or malformed, call it exactly once.
-  EXPECT_EQ(ended, 5);
+  EXPECT_EQ(ended.size(), 5u);
+  for (const auto& [start, count] : ended) {
+    EXPECT_EQ(count, 1) << "endings of the mail to " << start;
+  }
   // Mail failures never show a message box.
   EXPECT_TRUE(platform.messages.shown().empty());
-  ASSERT_TRUE(refusing.waitForSessions(1, generousWait));
-  EXPECT_TRUE(refusing.messages().empty());
+  ASSERT_TRUE(refusing.waitForSessions(1, generousWait)) << recordOf(refusing);
+  EXPECT_TRUE(refusing.messages().empty()) << recordOf(refusing);
   // After the recipient is refused the client stops before DATA, so no message is stored.
-  EXPECT_EQ(refusing.sessions().at(0).find("DATA"), std::string::npos);
-  EXPECT_EQ(refusing.sessions().size(), 1u);
+  EXPECT_EQ(refusing.sessions().at(0).find("DATA"), std::string::npos) << recordOf(refusing);
+  EXPECT_EQ(refusing.sessions().size(), 1u) << recordOf(refusing);
 }
 
 }  // namespace
